The profiling route checks all live in one test, `ProfilingTest.Routes`. A failed request anywhere in it ends the test, so the routes after it go unchecked, and the server is not shut down properly. A failure in the fixed-answer table, the command line, the symbol lookup or the CPU profile should not hide the results of the others, and the server should be stopped even when a check gives up early. The command line and symbol replies should also have their status checked, and an empty command line should fail cleanly. The name `ProfilingTest.Routes` may go.

`ProfilingTest.Routes` starts one server, walks the table of fixed answers, and then asks for the command line, a symbol and a one-second profile in a single coroutine. The requests are guarded by `BRINMOR_CO_ASSERT_OK`, which records a failure and does `co_return`. That is right for a single check, because nothing useful can be read from a failed `Fetch`. Here, however, it also abandons every check that comes later, although none of the later requests depends on an earlier answer.

The same early return skips the last line, `co_await Stop(tasks, *run)`. All that remains then is the destructor of the local `TaskGroup`, which cancels the tasks that still run but does not wait for them. The orderly shutdown therefore happens only when no guard has fired, so a failing run leaves the server in a less controlled state than a passing one.

Take a `Fetch` of `/debug/cmdline` that returns an error. Today the test reports `cmdline failed:` with the error message and leaves. The POST to `/debug/symbol` and the GET of `/debug/profile?seconds=1` are never sent, and `Stop` is not reached. With separate tests, only the command line test fails in that way. The symbol and profile tests still run against servers of their own, and all of those servers are shut down.

The test support already has the right tool. `CoFixture` runs `CoSetUp`, then the body if no failure was recorded, and then `CoTearDown`, also when the body left early. I put the server start into `CoSetUp` and the `Stop` call into `CoTearDown` of a fixture called `ProfilingRoutesTest`. The alternative is to keep four plain `BRINMOR_CO_TEST` bodies and repeat the start and stop lines in each, but that repeats the present flaw four times, since each `Stop` would still sit behind the guards.

The fixture cannot share the suite name `ProfilingTest`. `StatusIsOK` is a plain `TEST` in that suite, and gtest rejects a suite whose tests use different fixture classes. So the route tests get the suite name `ProfilingRoutesTest`, with the tests `FixedAnswers`, `CommandLine`, `Symbol` and `Profile`. Anyone who filters on `ProfilingTest.Routes` has to use the new names, and that is the one outward difference.

The lifetime of the `TaskGroup` needs care. It needs the executor of the test's loop, which is only known inside a coroutine, so it becomes a `std::optional` that `CoSetUp` fills. The fixture outlives the run, and a group destroyed along with the fixture would act on an executor whose loop has gone. For that reason `CoTearDown` resets `tasks_` explicitly after `Stop`. If a test exceeds its run limit, the tear-down probably does not finish. That case has already failed, but how the group behaves then still has to be checked.

`Start` can fail too. In that case `BRINMOR_CO_ASSERT_OK(run)` leaves `CoSetUp` with `run_` still empty, `CoFixture` skips the body, and `CoTearDown` must not dereference `run_`. It therefore tests `run_` before calling `Stop` and resets the group either way. The bodies can use `run_->Url` without a check of their own, because they run only after a set-up without failures.

Inside the table, the same problem exists on a smaller scale: a failed `Fetch` for `/debug/` hides the answers for the other paths. There I replace the guard with `ADD_FAILURE` and `continue`, so the loop moves on to the next path. The `SCOPED_TRACE(c.Path)` above it already puts the path into the message. The status and body comparisons are `EXPECT` checks and stay as they are.

Two smaller weaknesses sit in the same checks. Neither the command line nor the symbol reply has its status compared, so a 500 with the expected text in its body would pass today. Both handlers answer with ordinary text, and the response writer sends 200 when no other status is set, so I expect 200 in both places. The table already expects 200 for a GET of `/debug/symbol`, which makes the same expectation for the POST a natural one.

The other weakness is `cmdline->Body.back()`. If the body is the empty string, the `HasSubstr("common_test")` expectation fails without stopping the test, and `back()` is then called on an empty string, which is undefined behaviour. With a `BRINMOR_CO_ASSERT` on `!cmdline->Body.empty()` in front, the same input gives the substring failure followed by `assertion failed: !cmdline->Body.empty()`, and the test ends there. A body that ends in a NUL still fails on the `EXPECT_NE`, as it does now.

The cost is four server starts instead of one, each on a free port of 127.0.0.1, and each test now has the default run limit to itself instead of sharing it. The profile request still takes its one second once. What the tests have to pin down is otherwise unchanged: the exact symbol text with `ProfilerStart` and the zero first word of the profile keep their present comparisons.

@@ -12,6 +12,8 @@
 #include <gperftools/profiler.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/httpserver/testing/server.h"
 #include "platform/base/format.h"
@@ -27,12 +29,30 @@
 using ::testing::StartsWith;
 using namespace brinmor::common::httpserver::testing;  // NOLINT: the server test helpers
 
-BRINMOR_CO_TEST(ProfilingTest, Routes) {
-  auto ex = co_await asio::this_coro::executor;
-  TaskGroup tasks(ex);
-  auto s = NewServer(Config{.EnableDebug = true});
-  auto run = co_await Start(tasks, s);
-  BRINMOR_CO_ASSERT_OK(run);
+// Runs a server with debugging on around each test's body. The body may leave early: the
+// tear-down shuts the server down all the same.
+class ProfilingRoutesTest : public brinmor::testing::CoFixture {
+ protected:
+  asio::awaitable<void> CoSetUp() override {
+    auto ex = co_await asio::this_coro::executor;
+    tasks_.emplace(ex);
+    auto s = NewServer(Config{.EnableDebug = true});
+    auto run = co_await Start(*tasks_, s);
+    BRINMOR_CO_ASSERT_OK(run);
+    run_ = std::move(*run);
+  }
+
+  asio::awaitable<void> CoTearDown() override {
+    if (run_) co_await Stop(*tasks_, *run_);
+    // The group goes here, while its loop exists; the fixture outlives the loop.
+    tasks_.reset();
+  }
+
+  std::optional<Running> run_;  // empty when the server did not start
+  std::optional<TaskGroup> tasks_;
+};
+
+BRINMOR_CO_TEST_F(ProfilingRoutesTest, FixedAnswers) {
   struct Case {
     std::string Path;
     int Status;
@@ -55,38 +75,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    auto got = co_await Fetch("GET", run->Url + c.Path);
-    BRINMOR_CO_ASSERT_OK(got);
+    auto got = co_await Fetch("GET", run_->Url + c.Path);
+    // A failed request doesn't keep the other paths from being checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "Fetch failed: " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(got->Status, c.Status);
     EXPECT_THAT(got->Body, HasSubstr(c.Contains));
   }
-  auto cmdline = co_await Fetch("GET", run->Url + "/debug/cmdline");
+}
+
+// The command line is that of the running test binary.
+BRINMOR_CO_TEST_F(ProfilingRoutesTest, CommandLine) {
+  auto cmdline = co_await Fetch("GET", run_->Url + "/debug/cmdline");
   BRINMOR_CO_ASSERT_OK(cmdline);
+  EXPECT_EQ(cmdline->Status, 200);
   // Expects the test binary's own name to contain "common_test"; renaming the binary breaks this
   // check.
   EXPECT_THAT(cmdline->Body, HasSubstr("common_test"));
+  // Stops the test on an empty body, which has no last byte to look at.
+  BRINMOR_CO_ASSERT(!cmdline->Body.empty());
   // The NUL that ends the last argument must have been removed.
   EXPECT_NE(cmdline->Body.back(), '\0');
+}
 
-  // An exported function's address is named.
+// An exported function's address is named.
+BRINMOR_CO_TEST_F(ProfilingRoutesTest, Symbol) {
   std::string address = Sprintf("%#x", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&ProfilerStart)));
   // The address is formatted with "%#x", as the handler does, so the reply can be compared as
   // exact text. It is the function's first byte, and the linker finds its name because a library
   // exports it.
-  auto symbol = co_await Fetch("POST", run->Url + "/debug/symbol", {}, address);
+  auto symbol = co_await Fetch("POST", run_->Url + "/debug/symbol", {}, address);
   BRINMOR_CO_ASSERT_OK(symbol);
+  EXPECT_EQ(symbol->Status, 200);
   EXPECT_EQ(symbol->Body, "num_symbols: 1\n" + address + " ProfilerStart\n");
+}
 
-  // A one-second CPU profile in the profiler's binary format, whose header is five words that
-  // start with a zero word.
-  auto profile = co_await Fetch("GET", run->Url + "/debug/profile?seconds=1");
+// A one-second CPU profile in the profiler's binary format, whose header is five words that
+// start with a zero word.
+BRINMOR_CO_TEST_F(ProfilingRoutesTest, Profile) {
+  auto profile = co_await Fetch("GET", run_->Url + "/debug/profile?seconds=1");
   BRINMOR_CO_ASSERT_OK(profile);
   EXPECT_EQ(profile->Status, 200);
   EXPECT_EQ(profile->Header.Get("Content-Type"), "application/octet-stream");
   // Stops the test on a short body, before the header is taken from it.
   BRINMOR_CO_ASSERT(profile->Body.size() >= 5 * sizeof(uintptr_t));
   EXPECT_EQ(profile->Body.substr(0, sizeof(uintptr_t)), std::string(sizeof(uintptr_t), '\0'));
-  co_await Stop(tasks, *run);
 }
 
 // Needs no server, since the status is a constant and doesn't use the context.
